When a large picture is drawn partly off the target, or partly outside the clip rectangle, ClearBlockQuads still walks all of its rows and sends quads for runs that cannot appear. A tall picture scrolled behind a small view pays for its full height on each draw. On a renderer drawing at a scale of 1, the quads should cover just the part of the picture that the viewport and the clip rectangle let through, and rows out of sight should cost nothing there. The frame's pixels, the draws accepted and the count of draws taken must stay as they are.

ClearBlockQuads turns a draw of a large picture into quads for the runs of blocks that hold a pixel that is not clear. The loop that builds them goes from row 0 to `h` and from block 0 to `blocks`. Both limits come from the picture's size alone, so neither depends on where the picture lands or how much of it can be seen.

That is fine for a picture that exactly fills the screen, which is the case the class was made for. It is wasteful for a picture larger than the view or pushed past an edge. Every hidden row after row 0 is still compared with the first row of the current band, and every hidden run still becomes four vertices and six indices, which SDL receives and then clips away.

Hidden blocks also affect the visible ones. `sameRow` compares every word of both rows, so two rows that look the same on screen are kept apart when they differ in a block beyond the right edge. The visible part is then cut into more bands than it needs.

SDL already holds what I need. The vertices are relative to the viewport's origin, so the visible area in vertex coordinates starts at 0, 0 and has the viewport's width and height. The clip rectangle, when enabled, is relative to the same origin, so the visible area is the intersection of the two. Subtracting `left` and `top` and clamping to the picture's size gives the visible part in picture pixels.

I put this in a helper, `shownPart`, in the anonymous namespace beside `whole`. The host offers the SDL renderer through `sdl()` and says nothing of a viewport or clip rectangle, so asking SDL directly avoids widening an interface that other accelerators share. It also means the limits I cut to are the ones SDL itself applies to the quads.

I considered leaving the loops alone and only dropping or trimming pieces inside the `quad` lambda. That would save the vertices, but the row comparisons would still cover the full height and hidden blocks would still split visible rows. Bounding the loops themselves solves both, and the quad call then only has to cut its left and right ends.

Pixels stay the same because the cut is always at a whole picture pixel. The class only takes pictures drawn unscaled at a whole pixel, and `quad` derives position and texture coordinate from the same numbers. A piece that starts at picture pixel 100 rather than at a block edge therefore still maps one texel to one pixel, and each remaining pixel samples the same texel centre as before.

A render scale other than 1 needs care. SDL then reports the viewport and clip rectangle divided by the scale and rounded to integers, so a cut made from them could fall a fraction of a pixel short of the real edge. In that case `shownPart` returns the whole picture, and the loops run over the same rows and blocks as they do today.

Take a picture of 1024 by 4096 at left 0 and top -1000, on a viewport of 1280 by 720 with no clip rectangle. Today the loop covers rows 0 to 4095 and calls `sameRow` 4095 times. With the new bounds `y0` is 1000 and `y1` is 1720, so it covers 720 rows with 719 comparisons, and no quad starts above row 1000 or ends below row 1720.

For the horizontal cut, take a picture 1000 wide and 600 high at left 330 on the same viewport, with blocks 14 and 15 marked in every row. Today the quad runs from 896 to 1000. The visible part ends at 1280 - 330 = 950, so `endBlock` is 15, block 15 is no longer visited, and the quad runs from 896 to 950. If some rows have block 15 marked and others do not, they now share one quad, because the mask for word 0 keeps only its low 15 bits.

The mask has to be right at both ends. `firstBlock` may lie in the middle of a word and so may the last visible block, and both may be in the same word, so `inSight` applies the two limits independently. The shift for the upper end is 63 minus the last block's bit, which stays between 0 and 63, so no shift reaches the width of the type.

An empty visible part is the other edge case. When the clip rectangle misses the viewport, `shownPart` returns all zeros. When the picture lies beyond an edge, clamping makes both ends equal on that axis, and I return zeros there too. Otherwise, equal horizontal ends inside a block would still produce a quad of zero width. With `y1` at 0 the row loop never starts, so `sameRow` is never called with an empty block range. I do the subtraction in 64 bits because a position far outside the target may not fit in an int.

A picture wholly out of sight yields no quads but still reaches `++_taken`, as it does today, and the existing test for an empty vertex list skips SDL. The draw still counts as handled, which is correct because it would have changed nothing. The comment there names only the picture that is clear throughout, so I extend it. The visible part is worked out after the map is found, so which draws are declined does not change.

A test should compare the frame with the plain path's for a picture hanging off each edge, one under a clip rectangle that starts and ends inside a block, one wholly outside the target, and one under a render scale of 2. It should also check that `taken()` rises by one in each of these once the picture has a map. I still have to check that the renderer sets the clip rectangle on SDL before it asks its accelerators, which is probably so. If it did not, the quads would still be bounded by the viewport and the pixels would be no different.

@@ -4,7 +4,8 @@
  * copy of the whole picture, then asks ClearBlocks for the picture's map. If either step fails it
  * declines before touching the texture or the target, so the draw can still go another way. With a
  * map, it joins alike rows and neighbouring marked blocks into quads and sends them to SDL in one
- * call.
+ * call. Only the part of the picture that the viewport and the clip rectangle let through is walked,
+ * so a picture hanging far off the target costs what is in sight of it.
  */
 #include "platform/drawing/accelerators/ClearBlockQuads.h"
 #include "platform/drawing/BitmapData.h"
@@ -19,6 +20,38 @@
 
 bool whole(float v) {
     return std::floor(v) == v;
+}
+
+// A part of a picture in the picture's own pixels, with exclusive right and bottom ends.
+struct Part {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part of a `w` by `h` picture drawn unscaled at (left, top) that can reach the target; all zeros
+// when none of it can.
+Part shownPart(SDL_Renderer* renderer, float left, float top, int w, int h) {
+    // Under a scale SDL gives the viewport and the clip rounded to whole units, too coarse to cut by.
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    if (scaleX != 1.0f || scaleY != 1.0f) return {0, 0, w, h};
+    // Vertices and the clip rectangle are both counted from the viewport's corner.
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    view.x = view.y = 0;
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        const SDL_Rect viewport = view;
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer, &clip);
+        if (!SDL_IntersectRect(&viewport, &clip, &view)) return {};
+    }
+    // In 64 bits, since a picture may be placed further out than an int reaches.
+    auto cut = [](int64_t at, int length) {
+        return static_cast<int>(std::clamp<int64_t>(at, 0, length));
+    };
+    const int64_t x = view.x - static_cast<int64_t>(left), y = view.y - static_cast<int64_t>(top);
+    const Part part{cut(x, w), cut(y, h), cut(x + view.w, w), cut(y + view.h, h)};
+    if (part.x0 >= part.x1 || part.y0 >= part.y1) return {};
+    return part;
 }
 
 } // namespace
@@ -84,18 +117,31 @@
 
     _vertices.clear();
     _indices.clear();
-    const int blocks = (w + ClearBlocks::kBlock - 1) / ClearBlocks::kBlock;
-    // Compares every word of two rows' bits, since rows may share a quad only if the same blocks
-    // are marked in both.
+    const Part shown = shownPart(host.sdl(), left, top, w, h);
+    // The blocks in sight, wholly or in part: [firstBlock, endBlock).
+    const int firstBlock = shown.x0 / ClearBlocks::kBlock;
+    const int endBlock = (shown.x1 + ClearBlocks::kBlock - 1) / ClearBlocks::kBlock;
+    const int firstWord = firstBlock >> 6, lastWord = (endBlock - 1) >> 6;
+    // The bits of a row's word `k` that stand for blocks in sight.
+    auto inSight = [&](int k) {
+        uint64_t mask = ~uint64_t{0};
+        if (k == firstWord) mask &= ~uint64_t{0} << (firstBlock & 63);
+        if (k == lastWord) mask &= ~uint64_t{0} >> (63 - ((endBlock - 1) & 63));
+        return mask;
+    };
+    // Compares two rows' bits for the blocks in sight, since rows may share a quad only if the same
+    // ones of these are marked in both; a difference out of sight does not part them.
     auto sameRow = [&](int a, int b) {
-        for (int k = 0; k < map->words; ++k)
-            if (map->bits[static_cast<size_t>(a) * map->words + k] !=
-                map->bits[static_cast<size_t>(b) * map->words + k])
+        for (int k = firstWord; k <= lastWord; ++k)
+            if ((map->bits[static_cast<size_t>(a) * map->words + k] ^
+                 map->bits[static_cast<size_t>(b) * map->words + k]) &
+                inSight(k))
                 return false;
         return true;
     };
     // Takes picture pixels with exclusive right and bottom ends. Position and texture coordinate
-    // come from the same numbers, which keeps the scale at one texel to a pixel in every piece.
+    // come from the same numbers, which keeps the scale at one texel to a pixel in every piece, one
+    // cut between two block edges included.
     auto quad = [&](int x0, int y0, int x1, int y1) {
         const int at = static_cast<int>(_vertices.size());
         const float u0 = static_cast<float>(x0) / w, u1 = static_cast<float>(x1) / w;
@@ -108,27 +154,28 @@
         for (int k : {0, 1, 2, 0, 2, 3})
             _indices.push_back(at + k);
     };
-    // Rows alike in their blocks go together; each run of blocks holding a pixel is one quad.
-    for (int row = 0; row < h;) {
+    // Rows in sight alike in their blocks go together; each run of blocks holding a pixel is one quad.
+    for (int row = shown.y0; row < shown.y1;) {
         int end = row + 1;
-        while (end < h && sameRow(row, end))
+        while (end < shown.y1 && sameRow(row, end))
             ++end;
-        for (int b = 0; b < blocks; ++b) {
+        for (int b = firstBlock; b < endBlock; ++b) {
             if (!map->any(row, b)) continue;
-            // The last block may be narrower than the rest, hence the cut to the width. At 1000
-            // pixels wide there are 16 blocks; if 14 and 15 are marked, the quad runs from 896 to
-            // 1000, not 1024.
+            // The first and last blocks may be in sight only in part, and the picture's last may be
+            // narrower than the rest, hence the cuts. At 1000 pixels wide, all in sight, there are 16
+            // blocks; if 14 and 15 are marked, the quad runs from 896 to 1000, not 1024.
             int e = b;
-            while (e + 1 < blocks && map->any(row, e + 1))
+            while (e + 1 < endBlock && map->any(row, e + 1))
                 ++e;
-            quad(b * ClearBlocks::kBlock, row, std::min(w, (e + 1) * ClearBlocks::kBlock), end);
+            quad(std::max(shown.x0, b * ClearBlocks::kBlock), row,
+                 std::min(shown.x1, (e + 1) * ClearBlocks::kBlock), end);
             b = e;
         }
         row = end;
     }
     ++_taken;
-    // A picture clear throughout yields no quads; it still counts as drawn, because blending it
-    // would have changed nothing.
+    // A picture clear throughout, or wherever it is in sight, yields no quads, and neither does one
+    // wholly out of sight; it still counts as drawn, because blending it would have changed nothing.
     if (!_vertices.empty()) {
         SDL_SetTextureScaleMode(draw.texture, draw.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         SDL_SetTextureBlendMode(draw.texture, draw.mode);
